LinesOf makes its caller declare a vector of strings just to hold the split lines. The returned source keeps a reference to that vector, so it dangles if the vector goes first. It also carries a separate shared counter and an unused path variable. A test should be able to pass a text and get a self-contained line source that serves the same lines as today.

LinesOf splits its text into a vector that the caller supplies, and returns a lambda that captures this vector by reference. Its own comment has to warn that the storage must outlive the source. Both tests that call it therefore declare a storage variable that they never read. The position lives elsewhere again, in a std::size_t behind a shared_ptr, because the lambda is not mutable. There is also a local named path, set to an empty string, that nothing uses. All of this is bookkeeping around one simple job, which is to hand out the next line of a text.

The std::istringstream that does the splitting already holds both the text and a position in it. If the source keeps that stream in a shared_ptr and calls std::getline once per request, the vector, the counter and the lifetime rule are no longer needed. The line becomes a local string inside the lambda. It stays alive until the memory file opened on it is closed, so fmemopen still gets a valid buffer.

A mutable lambda that owns a vector and an index would also free the caller from the storage. However, LanguageLineSource is a std::function, and copying it would copy the index, so each copy would advance on its own. Today copies share the counter. ReadLanguageSections takes the source by const reference and probably never copies it, but a shared stream keeps the sharing without depending on that. Moving the stream into the lambda is not possible either, because a std::function needs a copyable callable and a string stream cannot be copied.

The lines served stay the same, since the same std::getline does the splitting on '\n' in both forms. For "A::1\n\nB::2" the present code stores three strings, the middle one empty, answers true three times and then false. The new code reads the same three strings on demand and fails on the fourth call. For the empty text the vector is empty and the first call answers false; with the stream, the first std::getline fails and the answer is again false. A carriage return before the '\n' still stays in the line. A line that ReadLanguageLine cannot parse is still consumed and reported as true with an empty key and value, because the stream has moved past it before the parse starts.

The two tests only lose the storage variable and the second argument; their input texts and expectations stay as they are. They are also the right check on this change. The long section text contains blank lines, and the other test runs once with an empty text and once with three lines outside any section, where NameLang must stay empty and both PromptLang lists must stay unfilled. No further case is needed, because the helper gains no behaviour of its own. The comments on the vector and the counter go with them, and a short one on who owns the stream takes their place.

@@ -61,24 +61,18 @@
 };
 
 // Lines of a language file, split as the file reader splits them.
-LanguageLineSource LinesOf(const std::string& text, std::vector<std::string>& storage) {
-  // Splits only on '\n', so a carriage return before it stays in the line and reaches
-  // ReadLanguageLine. The caller's storage is captured by reference and must outlive the returned
-  // source.
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) storage.push_back(line);
-  // The lambda is not mutable, so it advances through this shared counter instead of a captured
-  // value.
-  auto index = std::make_shared<std::size_t>(0);
-  // Returns false only once every stored line has been served. A line that does not parse still
+LanguageLineSource LinesOf(const std::string& text) {
+  // The returned source keeps the stream alive; copies of the source share its position.
+  auto in = std::make_shared<std::istringstream>(text);
+  // Returns false only once every line has been served. A line that does not parse still
   // returns true, with an empty key and value, so blank lines count as lines.
-  return [&storage, index](AnsiString& key, AnsiString& value) {
-    if (*index >= storage.size()) return false;
-    const std::string path = "";
+  return [in](AnsiString& key, AnsiString& value) {
+    // Splits only on '\n', so a carriage return before it stays in the line and reaches
+    // ReadLanguageLine.
+    std::string line;
+    if (!std::getline(*in, line)) return false;
     // The grammar lives in ReadLanguageLine; feed it through a memory file.
-    std::FILE* file = fmemopen(storage[*index].data(), storage[*index].size(), "r");
-    // The counter moves before the read, so a line that fails is consumed rather than retried.
-    ++*index;
+    std::FILE* file = fmemopen(line.data(), line.size(), "r");
     AnsiString k, v;
     // If fmemopen returned null or ReadLanguageLine fails, both outputs are set to empty strings
     // below.
@@ -115,7 +109,6 @@
   RecordingTargets targets;
   targets.messages.Prompts = {"Command :", "  Layer  ", "Other"};
 
-  std::vector<std::string> storage;
   ReadLanguageSections(LinesOf("FuncName::before any section\n"
                                "BeingBasicPrompt\n"
                                "FuncName::ignored before Begin\n"
@@ -150,8 +143,7 @@
                                "EndForm\n"
                                "BeginMenu\n"
                                "pFile::&Datei\n"
-                               "\n",
-                               storage),
+                               "\n"),
                        targets);
 
   EXPECT_EQ(rotate.NameLang, "DREHEN");
@@ -189,8 +181,7 @@
   for (const char* text : {"", "Begin::ROTATE\nFuncName::DREHEN\nAngle::Winkel\n"}) {
     RecordingTargets targets;
     targets.messages.Prompts = {"Command :"};
-    std::vector<std::string> storage;
-    ReadLanguageSections(LinesOf(text, storage), targets);
+    ReadLanguageSections(LinesOf(text), targets);
     EXPECT_EQ(rotate.NameLang, "");
     EXPECT_TRUE(rotate.PromptLang.empty());
     EXPECT_TRUE(targets.messages.PromptLang.empty());
